Malloc and MallocTransferBuffer each spell out the same steps to obtain a raw region, check it, and turn it into a block, and both pass the same byte count several times over. Make that shared sequence exist in one place, so the recorded size and the size named in the alert cannot drift apart. Results, alignment, alert contents and null returns must stay as they are.

Malloc and MallocTransferBuffer follow the same five-line sequence. Each declares an `origin`, calls `allocateRegion`, returns null if `raw` is null, and then calls `buildBlock` with the same `raw` and `origin`. The two differ only in the byte count, the overflow flag and the alignment, which is 32 in one and `kPageSize` in the other. On top of that, `allocateRegion` takes both `request` and `shownSize`, although Malloc passes `size` for both and MallocTransferBuffer passes `recordedSize` for both. The same value then goes to `buildBlock` a third time. Nothing ties these three arguments together, so a later change to one call could make the alert or the recorded size disagree with what was requested.

I want one helper, `allocateBlock`, that takes the recorded size, the overflow flag, the alignment and the tag, and owns `raw` and `origin` itself. The simplest way is to let `buildBlock` become that helper: its body already needs exactly those two values, and after this change it would have no other use for them as parameters. Keeping `buildBlock` and adding a wrapper around it would also work, but it would leave a four-argument function with a single caller. The `shownSize` parameter goes away, and `allocateRegion` reports `request`. I keep `allocateRegion` separate, because its retry loop is a different concern from placing the header and the user pointer.

The overflow flag has to stay. In MallocTransferBuffer, `recordedSize` wraps when `overflows` is true, so the sum alone looks like a small, valid request. For a `size` of 2^64 - 1 and an extra of 8192 bytes, `recordedSize` is 8191. Today `possible` is false in that case, so no region is tried: `kTagMayFail` gives null, and any other tag reports 8191 bytes. With `allocateBlock(recordedSize, overflows, kPageSize, tag)`, the flag reaches the same test, and the reported number is still 8191, because `shownSize` was that very value. Deriving the flag inside the helper is not possible, since the helper only sees the wrapped sum.

For an ordinary call such as Malloc with 100 bytes, the present code passes 100 twice to `allocateRegion` and once more to `buildBlock` with alignment 32. The new code passes 100 once, and the helper requests 100 + `kHeaderRoom` bytes and uses the same 100 as the recorded size. A transfer request of 4096 bytes gives a `recordedSize` of 12288 on both paths, aligned to `kPageSize`. Both public functions keep their own null check, because MallocTransferBuffer goes on to read the block header, and Malloc should return before it asks for large pages.

No signature that other files use changes, because these helpers are internal to this file, so callers need no adjustment. Tests should pin down the alignment and recorded size of both kinds of block, a null result for `kTagMayFail` when the sources fail, and the refusal of a transfer size whose sum wraps. The alert's byte count for a failing transfer request is also worth checking, since that is the value whose separate parameter disappears.

@@ -92,8 +92,8 @@
     std::abort();
 }
 
-/// The allocation loop of Malloc for `request` bytes of user room; `shownSize` is what the alert names.
-void *allocateRegion(uint64_t request, bool requestOverflows, uint64_t shownSize, uint64_t tag, int32_t &origin) {
+/// The allocation loop for `request` bytes of user room, which is also the size the alert names.
+void *allocateRegion(uint64_t request, bool requestOverflows, uint64_t tag, int32_t &origin) {
   // A region that would pass 2^64 can never be had: treat it as both sources failing.
   bool possible = !requestOverflows && request <= kMaxU64 - kHeaderRoom;
   for (;;) {
@@ -103,12 +103,18 @@
     }
     if (tag == kTagMayFail)
       return nullptr;
-    reportOutOfMemory(shownSize, tag, possible);
-  }
-}
-
+    reportOutOfMemory(request, tag, possible);
+  }
+}
+
+/// A new block with its header filled in, not pinned; null only for tag 1. `recordedSize` is the size
+/// requested, recorded and named in the alert; `sizeOverflows` tells that computing it wrapped.
 /// The user pointer is the first `alignment` boundary with room for the header before it.
-void *buildBlock(void *raw, uint64_t alignment, int32_t origin, uint64_t recordedSize) {
+void *allocateBlock(uint64_t recordedSize, bool sizeOverflows, uint64_t alignment, uint64_t tag) {
+  int32_t origin = 0;
+  void *raw = allocateRegion(recordedSize, sizeOverflows, tag, origin);
+  if (!raw)
+    return nullptr;
   uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(MallocBlockHeader) + alignment - 1;
   uintptr_t user = first & ~static_cast<uintptr_t>(alignment - 1);
   void *block = reinterpret_cast<void *>(user);
@@ -159,11 +165,9 @@
 }
 
 void *Malloc(uint64_t size, uint64_t tag) {
-  int32_t origin = 0;
-  void *raw = allocateRegion(size, false, size, tag, origin);
-  if (!raw)
+  void *block = allocateBlock(size, false, 32, tag);
+  if (!block)
     return nullptr;
-  void *block = buildBlock(raw, 32, origin, size);
   // Runners fault their fresh scratch in all at once: in large pages that is a few faults per
   // block rather than thousands, which the system serialises (ten times faster on eight threads).
   adviseLargePages(block, size);
@@ -178,11 +182,9 @@
 
   bool overflows = size > kMaxU64 - kTransferExtra;
   uint64_t recordedSize = size + kTransferExtra; // wraps only when `overflows`, which refuses it
-  int32_t origin = 0;
-  void *raw = allocateRegion(recordedSize, overflows, recordedSize, tag, origin);
-  if (!raw)
+  void *block = allocateBlock(recordedSize, overflows, kPageSize, tag);
+  if (!block)
     return nullptr;
-  void *block = buildBlock(raw, kPageSize, origin, recordedSize);
 
   uint64_t pinLength = (size + kPageSize - 1) & ~(kPageSize - 1);
   MallocBlockHeader *header = blockHeaderOf(block);
